The grid tests check that Set(), SetLoaded() and Reset() give back exactly what they should, but no test calls Swap(). A swap that left behind a dimension, a destination or a type code too large for the cell's byte would go unnoticed here, although it would corrupt a level. Please cover Swap() for each of the stored sample tiles, between grids of different shapes, and also between a filled grid and one that never had a size. Read the traded tiles through Get(), Type() and Solid(), and confirm that later writes to one grid leave the other alone.

The tests in this file store a tile in one grid and read it back from that same grid. Set() and Get() are exercised in StoredTileTest, and Reset() is exercised with changed shapes, but Swap() is never called. That leaves an operation that touches all of a grid's state without any direct check.

The risk comes from how a tile is kept. TileGrid holds its width, its height, the byte cells, the codes that do not fit in a byte and the list of destinations as separate members. A swap is right only if every one of them changes hands. World probably relies on it when a loaded map takes the place of the current level, because the map is read into a grid of its own first. If the wide codes or the destinations stayed behind, most plain tiles would still look correct and only the rare ones would go wrong.

That makes the existing parameter list the natural input. StoredTileTest already runs over tiles chosen because the byte alone cannot hold them, together with ordinary ones. A second TEST_P on the same fixture gives Swap() every one of those tiles without a second list to maintain. A single hand-picked portal would be shorter, but it would not notice a swap that forgets the wide codes.

The two grids in that test need different shapes. With equal widths, a swap that forgot the width would go unseen in the tile checks, because every index would still resolve to the same cell. I use 5 by 4 for the first grid and 3 by 6 for the second, and I check all four dimensions after the swap as well as the tiles themselves.

The different widths also give useful empty cells to read. Column 2, row 2 in a grid 5 wide is index 12, and in a grid 3 wide index 12 is column 0, row 4. Likewise column 1, row 5 in the grid 3 wide is index 16, which is column 1, row 3 in the grid 5 wide. Both of those cells must read as a default Tile after the swap. If they show the portal or the sample tile, something stored by index has stayed with the wrong grid.

Take a red portal with destination (7, 1) as the sample. Today's test sets it at column 2, row 2 and reads the same values from the same grid, which says nothing about a swap. In the new test it goes into first, and after first.Swap(second) it has to come out of second at column 2, row 2 with type TILE_RED_PORTAL, not solid, and destination (7, 1). Meanwhile first has to report 3 by 6 and return the yellow portal with destination (1, 2) at column 1, row 5.

The second situation is a grid that was never given a size. I store type 1000, solid, with destination (2, 3) at column 1, row 1 of a 4 by 4 grid and swap it with a default-constructed one. The filled state must arrive whole, and the grid that gave it away must report 0 by 0. I do not read any cell from it at that point, since positions have to lie inside the grid and it has none.

After that the emptied grid is given 4 by 4 again, and the same cell must read as a default Tile. Then I write a plain solid block into it and check that the tile of type 1000 is untouched in the other grid. Clearing that tile with a default Tile must in turn leave the block alone. These steps catch two grids that still share storage after the swap, which a single read directly afterwards could miss.

All of these reads should go through Get(), Type() and Solid(), because the two short accessors do not go through Get() and could disagree with it. StoredTileTest spells those three checks out by hand for its sample tile. I move them into a helper, ExpectCell, which takes the grid and the position, and use it there and in the new tests. The three checks and their expected values stay the same. The helper still calls ExpectStored, so the NaN destination is compared through SameFloat as before.

A failure inside a shared helper is reported at the helper's own line, which is awkward when one test reads several cells. A SCOPED_TRACE with the column and row in ExpectCell says which cell was being read, and it needs nothing beyond the test library already in use. The introductory comment should mention Swap(), and its remark that the last test fills a whole World must stay true, so the new grid test goes before the memory test. Only tests change here, and no expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks that a grid which packs its tiles tightly gives back exactly what was put in. Tiles go in
  * through Set() or SetLoaded() and are read through Get(), Type() and Solid(), after Reset() has
  * given the grid its size. Cells around the one written are read as well, since a write must not
- * disturb them. The last test fills a whole World and measures its memory.
+ * disturb them. Swap() must trade all of this between two grids. The last test fills a whole
+ * World and measures its memory.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(Vireo::Rect(column * 48, row * 48, 48, 48), stored.rect);
 }
 
+// Reads the cell every way the grid offers, since Type() and Solid() do not go through Get().
+void ExpectCell(const Tile& expected, const TileGrid& grid, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    ExpectStored(expected, grid.Get(column, row), column, row);
+    EXPECT_EQ(expected.type, grid.Type(column, row));
+    EXPECT_EQ(expected.solid, grid.Solid(column, row));
+}
+
 // Tiles the one-byte form cannot hold alone, and the ordinary ones next to them.
 const Tile STORED_TILES[] = {
     MakeTile(Tessaly::TILE_EMPTY, false, -1.0f, -1.0f),
@@ -72,9 +81,7 @@
     grid.Set(1, 2, neighbour);
     grid.Set(3, 2, neighbour);
     grid.Set(2, 2, GetParam());
-    ExpectStored(GetParam(), grid.Get(2, 2), 2, 2);
-    EXPECT_EQ(GetParam().type, grid.Type(2, 2));
-    EXPECT_EQ(GetParam().solid, grid.Solid(2, 2));
+    ExpectCell(GetParam(), grid, 2, 2);
     ExpectStored(neighbour, grid.Get(1, 2), 1, 2);
     ExpectStored(neighbour, grid.Get(3, 2), 3, 2);
     // The cell above was never set and must still read as a default Tile.
@@ -85,6 +92,27 @@
     grid.Set(2, 2, plain);
     ExpectStored(plain, grid.Get(2, 2), 2, 2);
     ExpectStored(neighbour, grid.Get(3, 2), 3, 2);
+}
+
+TEST_P(StoredTileTest, SwapTradesItWithAGridOfAnotherShape) {
+    TileGrid first;
+    first.Reset(5, 4);
+    first.Set(2, 2, GetParam());
+    TileGrid second;
+    second.Reset(3, 6);
+    const Tile other = MakeTile(Tessaly::TILE_YELLOW_PORTAL, false, 1.0f, 2.0f);
+    second.Set(1, 5, other);
+
+    first.Swap(second);
+    EXPECT_EQ(3, first.Width());
+    EXPECT_EQ(6, first.Height());
+    EXPECT_EQ(5, second.Width());
+    EXPECT_EQ(4, second.Height());
+    ExpectCell(other, first, 1, 5);
+    ExpectCell(GetParam(), second, 2, 2);
+    // The cells with the same index in the other shape, 12 and 16, were never set.
+    ExpectCell(Tile(), first, 0, 4);
+    ExpectCell(Tile(), second, 1, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredTileTest, ::testing::ValuesIn(STORED_TILES));
@@ -118,6 +146,27 @@
     ExpectStored(Tile(), grid.Get(1, 7), 1, 7);
 }
 
+TEST(TileGridTest, SwapWithAGridWithoutASizeLeavesTheTwoIndependent) {
+    const Tile unusual = MakeTile(1000, true, 2.0f, 3.0f);
+    const Tile plain = MakeTile(Tessaly::TILE_BLOCK, true, -1.0f, -1.0f);
+    TileGrid filled;
+    filled.Reset(4, 4);
+    filled.Set(1, 1, unusual);
+    TileGrid unsized;
+    unsized.Swap(filled);
+    ExpectCell(unusual, unsized, 1, 1);
+    EXPECT_EQ(0, filled.Width());
+    EXPECT_EQ(0, filled.Height());
+
+    // Given a size again, the emptied grid starts clean, and a write to either stays there.
+    filled.Reset(4, 4);
+    ExpectCell(Tile(), filled, 1, 1);
+    filled.Set(1, 1, plain);
+    ExpectCell(unusual, unsized, 1, 1);
+    unsized.Set(1, 1, Tile());
+    ExpectCell(plain, filled, 1, 1);
+}
+
 // The largest map, a maze of every ordinary tile with a portal on every 101st, stays within
 // eight bytes a tile, where a grid of whole Tiles took 32.
 TEST(TileGridTest, TheLargestMapCostsAtMostEightBytesATile) {
